The Options dialog shows the current settings, but it offers no way back to the program's defaults. A user who has changed several options has to remember or look up each original value and set it by hand.

Please add a Defaults button that shows the default of each option in the dialog. It should only fill the inputs: nothing is stored until OK is pressed, and Cancel still drops everything. While data logging runs, the options that are locked must keep their current values. Enter should still mean OK after the button has been used.

FormShow is the only place that fills the whole dialog, and it always reads from Options, the values currently in force. Each check box gets its state from one field, and the count field gets Options.MaxMDIChildCount as text. Apart from StepCount, which puts 12 into the count field when its text is not a whole number, no code path puts default values into the widgets, so a user who wants them has to know each one.

The defaults themselves already exist in the program. TProgramOptions gives each of its option fields an initial value, so a freshly constructed object is a complete set of defaults. I want the dialog to take them from there instead of keeping a second list of literals, because a second list would drift as soon as somebody changed a default in the struct. The configuration reader probably falls back to the same values for missing keys, but that is worth checking in its source.

The main design question is where the button writes. It could assign the defaults to Options at once, but that would break the rule described at the top of the file, where options are stored only when OK is pressed. It would also bypass the ordering in ButtonOkClick, which calls BringSchedulesToNow between two groups of fields because the second group changes what scheduled turns do. So the button must change widgets only and leave the storing to ButtonOkClick.

With that choice, Cancel needs no new work. The defaults in the widgets are unsaved edits like any others, and the next FormShow replaces them with the values from Options. A user can press the button just to see what the defaults are and then back out safely.

The filling code now needs two sources, the live options and a default object. Copying the ten setChecked calls of FormShow into a second function would work today, but a check box added later could easily be put in one copy and forgotten in the other. I prefer one table, CheckOptions, that pairs each check box member with its TProgramOptions field through pointers to members. The check boxes are public members of TFormOptions, so a table in the anonymous namespace can name them and the class declaration stays as it is.

FormShow also holds a separate list of the five boxes that are disabled while logging runs. That property belongs to the same pairing, so each table row carries a LockedWhileLogging flag. FormShow then loops once, sets the enabled state of the flagged boxes only, and sets the checked state of every box. Because it touches the enabled state of no other box, it behaves as it does now.

The locked boxes are the case that needs the most care. The comment in FormShow says they are filled although disabled, and that ButtonOkClick relies on this. If the Defaults button overwrote them during logging, OK would store new values for options that must not change during a run. ShowDefaults therefore skips any box that is not enabled. I test isEnabled instead of LoggingRunning because LoggingRunning is private to the dialog, and because the enabled state is exactly what the user sees as locked.

Take a dialog opened without logging, where Options.MaxMDIChildCount is 7 and Options.NoWindowRefresh is true. Today FormShow displays 7 and a checked CheckNoWindow, and the user can only edit these by hand. With the new button, a click displays 12 and clears CheckNoWindow, since those are the initial values in TProgramOptions. Options still holds 7 and true at that point, and reopening the dialog after Cancel shows them again.

Now take the same dialog opened while logging runs, with Options.AppendEOFLine false although its default is true. FormShow disables CheckAddEOFLine and leaves it unchecked, as it does at present. A click on Defaults changes the count to 12 but leaves both CheckAddEOFLine and CheckNoWindow alone, because both are disabled. The tool tip says that locked options keep their values, so the partial effect is explained to the user.

StepCount has a default of its own. When the text is not a whole number, it uses the literal 12 without applying the step. This is the same default that the new button displays, so the two should come from one source. I read it from TProgramOptions there as well. The result is unchanged: the text "abc" followed by either arrow still gives 12, and 20 with the up arrow is still clamped to 20.

Keyboard behaviour needs one explicit setting. A QPushButton inside a QDialog is autoDefault unless told otherwise, so after a click the focused Defaults button would take over Enter and fill the inputs again. Calling setAutoDefault(false) on it leaves Enter to ButtonOk, which is already marked as the default button. I create the new button just before ButtonOk, so it also comes directly before OK in the tab order.

For the layout, I put the button on the left of the button row, ahead of the stretch, with OK and Cancel staying together on the right. That separates an action that only changes the inputs from the two that close the dialog. The button can remain a local variable in the constructor, since the dialog owns it as its parent. It gets the object name ButtonDefaults, like the other controls, so a test can find it with findChild.

I leave ButtonOkClick out of the table on purpose. It has to store its fields in two groups around BringSchedulesToNow, and a loop over all rows would hide that order or need another flag to express it. The comment above the table should say this, so that nobody later merges the storing into the same loop. The description at the top of the file also needs a sentence on the new way of filling the widgets.

A test should start from options that all differ from their defaults, click ButtonDefaults, and compare each widget with a fresh TProgramOptions while checking that the referenced options are untouched. A second test should build the dialog with logging running and confirm that the five locked boxes keep their state while the other inputs change. It is also worth checking that FormShow after a click brings the original values back, and that an arrow click on invalid text still gives 12.

@@ -5,6 +5,8 @@
  * to the next showing. ButtonOkClick goes the other way: it checks the window count first, then
  * stores the fields in two groups with BringSchedulesToNow between them, and closes the dialog.
  * The order of those steps matters, because the second group changes what scheduled turns do.
+ * The Defaults button fills the widgets too, from a fresh TProgramOptions instead of the options
+ * in force. It stores nothing: its values are unsaved edits until OK, like typed ones.
  */
 #include "frmOptions.h"
 
@@ -37,6 +39,42 @@
     auto* check = new QCheckBox(caption, parent);
     check->setObjectName(QLatin1String(name));
     return check;
+}
+
+// One check box and the option it shows. LockedWhileLogging marks an option that cannot be changed
+// while data logging runs.
+struct CheckOption {
+    QCheckBox* TFormOptions::*Check;
+    bool TProgramOptions::*Value;
+    bool LockedWhileLogging;
+};
+
+// Every check box of the dialog, from top to bottom. FormShow and ShowDefaults fill the boxes from
+// this table. ButtonOkClick names its fields itself, because the order of storing matters there.
+constexpr CheckOption CheckOptions[] = {
+    { &TFormOptions::CheckOnlyIdlePort, &TProgramOptions::OnlyIdlePort, false },
+    { &TFormOptions::CheckPassword, &TProgramOptions::PasswordAlways, false },
+    { &TFormOptions::CheckAutoTime, &TProgramOptions::AutoTime, false },
+    { &TFormOptions::CheckMultiWindow, &TProgramOptions::MultiwindowRefresh, false },
+    { &TFormOptions::CheckDeviceAllSaved, &TProgramOptions::DeviceAllSaved, false },
+    { &TFormOptions::CheckMonSumEnabled, &TProgramOptions::MonSumEnabled, true },
+    { &TFormOptions::CheckInsertEmptyRow, &TProgramOptions::InsertEmptyRow, true },
+    { &TFormOptions::CheckAddEOFLine, &TProgramOptions::AppendEOFLine, true },
+    { &TFormOptions::CheckOnlyLogTHD, &TProgramOptions::OnlyLogTHD, true },
+    { &TFormOptions::CheckNoWindow, &TProgramOptions::NoWindowRefresh, true },
+};
+
+// Puts the default of every option into its widget and stores nothing. A disabled box is left
+// alone: OK reads it as well, and a locked option must come back with the value it was loaded with.
+void ShowDefaults(TFormOptions& form)
+{
+    const TProgramOptions defaults {};
+    for (const CheckOption& option : CheckOptions) {
+        QCheckBox* check = form.*option.Check;
+        if (check->isEnabled())
+            check->setChecked(defaults.*option.Value);
+    }
+    form.EditMaxMDIChildCount->setText(QString::number(defaults.MaxMDIChildCount));
 }
 
 } // namespace
@@ -88,6 +126,13 @@
     CheckAddEOFLine = NewCheck(tr("Append an \"EOF\" line at the end of the data log file"), "CheckAddEOFLine", this);
     CheckOnlyLogTHD = NewCheck(tr("Only log the total parameters of \"Harmonics (THD)\""), "CheckOnlyLogTHD", this);
     CheckNoWindow = NewCheck(tr("No windows to refresh the data when data logging in progress"), "CheckNoWindow", this);
+    auto* buttonDefaults = new QPushButton(tr("Defaults"), this);
+    buttonDefaults->setObjectName(QStringLiteral("ButtonDefaults"));
+    buttonDefaults->setToolTip(tr("Show the default values. They are stored when OK is pressed.\r\n"
+                                  "Options locked by data logging keep their values."));
+    // Otherwise the button would take Enter over from OK while it has the focus, which it keeps
+    // after a click.
+    buttonDefaults->setAutoDefault(false);
     ButtonOk = new QPushButton(tr("OK"), this);
     ButtonOk->setObjectName(QStringLiteral("ButtonOk"));
     // Enter in the count field then acts as OK, so a typed number still goes through the check in
@@ -103,6 +148,8 @@
     countRow->addWidget(UpDownDown);
     countRow->addStretch();
     auto* buttons = new QHBoxLayout;
+    // Left of the stretch, apart from the two buttons that close the dialog.
+    buttons->addWidget(buttonDefaults);
     buttons->addStretch();
     buttons->addWidget(ButtonOk);
     buttons->addWidget(ButtonCancel);
@@ -127,6 +174,8 @@
     // before OK.
     connect(UpDownUp, &QToolButton::clicked, this, [this] { StepCount(1); });
     connect(UpDownDown, &QToolButton::clicked, this, [this] { StepCount(-1); });
+    // Defaults changes the widgets alone as well, so Cancel still drops what it filled in.
+    connect(buttonDefaults, &QPushButton::clicked, this, [this] { ShowDefaults(*this); });
     connect(ButtonOk, &QPushButton::clicked, this, [this] { ButtonOkClick(); });
     // Cancel closes without touching Options. The edited widget states stay behind until the next
     // showEvent reloads them.
@@ -146,22 +195,15 @@
 // discards unsaved edits.
 void TFormOptions::FormShow()
 {
-    // These options cannot be changed while data logging runs. The boxes are only disabled, not
-    // skipped: they are still filled below, and ButtonOkClick relies on that.
-    for (QCheckBox* check :
-        { CheckMonSumEnabled, CheckInsertEmptyRow, CheckAddEOFLine, CheckOnlyLogTHD, CheckNoWindow })
-        check->setEnabled(!LoggingRunning);
-    CheckOnlyIdlePort->setChecked(Options.OnlyIdlePort);
-    CheckPassword->setChecked(Options.PasswordAlways);
-    CheckAutoTime->setChecked(Options.AutoTime);
+    for (const CheckOption& option : CheckOptions) {
+        QCheckBox* check = this->*option.Check;
+        // While data logging runs, the box of a locked option is only disabled, not skipped: it is
+        // still filled here, and ButtonOkClick relies on that.
+        if (option.LockedWhileLogging)
+            check->setEnabled(!LoggingRunning);
+        check->setChecked(Options.*option.Value);
+    }
     EditMaxMDIChildCount->setText(QString::number(Options.MaxMDIChildCount));
-    CheckMultiWindow->setChecked(Options.MultiwindowRefresh);
-    CheckDeviceAllSaved->setChecked(Options.DeviceAllSaved);
-    CheckMonSumEnabled->setChecked(Options.MonSumEnabled);
-    CheckInsertEmptyRow->setChecked(Options.InsertEmptyRow);
-    CheckAddEOFLine->setChecked(Options.AppendEOFLine);
-    CheckOnlyLogTHD->setChecked(Options.OnlyLogTHD);
-    CheckNoWindow->setChecked(Options.NoWindowRefresh);
 }
 
 // Moves the shown count by step and keeps it within the limits: 12 with step 1 gives 13, while 20
@@ -171,7 +213,9 @@
 {
     bool ok = false;
     const int count = EditMaxMDIChildCount->text().trimmed().toInt(&ok);
-    EditMaxMDIChildCount->setText(QString::number(std::clamp(ok ? count + step : 12, MinWindows, MaxWindows)));
+    // The default comes from the same place as the one the Defaults button shows.
+    const int wanted = ok ? count + step : TProgramOptions().MaxMDIChildCount;
+    EditMaxMDIChildCount->setText(QString::number(std::clamp(wanted, MinWindows, MaxWindows)));
 }
 
 void TFormOptions::ButtonOkClick()
